The import cases barely check what an import does. The one case that changes the import options passes the default options again, so it would pass even if the check boxes were ignored, and the imported cells are never looked at. Please have the tests show that the "spaces" and variable-name check boxes change the table, and that a new import starts from the defaults. They should also show what a cancelled or failed import leaves behind, and that finishing the import, resetting the grids or opening a project ends import mode. The program itself must not change.

The import case writes a small text with a blank and a tab in every record, imports it, and calls `reimport` with `ImportOptions{}`. A default-constructed `ImportOptions` is exactly what `importTextFile` uses in the first place. The second import therefore repeats the first one, and only the two boolean results are checked. The comment says that the check boxes decide how the text is split, but no check box ever differs from its default there.

The consequence is easy to see with the text "a b\tc\n1 2\t3\n". Under the present lines both imports separate fields at the tab only, so both should give two columns, and the case asserts nothing about them. If `reimport` dropped its argument and always used the defaults, the case would still pass. It would also pass if the import returned true and filled the table with the wrong fields.

The same text becomes useful once `fieldSpace` is switched on. The blank then separates fields too, so the first record gives the names "a", "b" and "c", and the second gives the values "1", "2" and "3". Data column 1 is the best place to look. It holds "c" over "3" with the defaults and "b" over "2" with spaces, so one column together with the column count tells the two results apart.

I want a second option in the same case, because one changed flag does not prove that the whole value is passed on. With `firstRowNames` off and `fieldSpace` still on, the first record is no longer the name row. Data column 1 then reads "b" in participant row 0 and "2" in row 1. I leave the name row unchecked for that import, since the description of the import does not say what it holds when there are no names.

After that I keep the existing `reimport(ImportOptions{})` and its assertion, but now it has a real effect: it has to take the table back from three columns to two. That keeps the old check in place and adds the opposite direction, from changed options back to the defaults. The cancelled open that follows then has a known table to leave alone, so I can check the import path and the cells there as well as import mode.

The table checks appear in several cases, so they belong in the fixture. One helper compares the column count, the name and the first value of data column 1. Another queues a file with the import text as the next dialog answer and returns its path. I deliberately do not let that helper run the import itself. The present case asserts `importTextFile` with `ASSERT_TRUE`, which stops the case on failure, and a helper returning a string could only use `EXPECT_TRUE`.

The text moves into a constant beside the fixture, because the expected values in the cases only make sense together with it. An alternative is to give each case its own text, but then the reader has to work out a new split every time. Another is to check every cell after every import. That adds many lines, while column 1 already changes whenever the blank starts or stops being a separator.

A new import has its own rule: `importTextFile` uses the default options whatever the check boxes show. To pin this down, a case imports the text, imports it again with spaces as separators, and then goes through the import dialog a second time. The expected result is two columns again with "c" over "3". If the options of the last `reimport` were remembered by mistake, the table would have three columns and the check would fail.

Failure needs a case too, and a path in the temporary directory where no file was written is enough for it. The dialog answer is simply that path. The import must return false and its message must contain the path, and import mode, the remembered path and the cells must stay as the last good import left them. I compare only the path inside the message, because the reason for the failure comes from the system and its wording can differ.

Cancelling is different from failing, because no import exists yet in the case that cancels its first three dialogs. There I check right after the cancelled import dialog that import mode is off and that `reimport` is refused. A `reimport` outside import mode does nothing, so it adds no message. That matters because the same case later compares its recorded errors, probably including their exact number.

Import mode can end in three ways: finishing the import, resetting the grids and opening a project. While it lasts, the name row and the participant cells are read-only, so asking `beginEdit` for a cell is a direct way to observe it. The case checks one name cell and one participant cell before and after `finishImport`, and the cells must keep their texts. After `resetGrids` the mode must be off and the column count must be `INITIAL_DATA_COLUMNS`. After a completed open, the first participant cell must accept editing.

The fixture works in data coordinates while `beginEdit` takes grid coordinates, so the helper converts with `toGridRow` and `toGridColumn` instead of using fixed offsets. Asking `beginEdit` is harmless here, because only the combination row triggers an extra check of the within variables, and the cases ask about rows -1 and 0. No new include should be needed, since the fixture already uses the session's tables and the import options. Nothing outside the tests changes, so the program behaves as before.

@@ -10,6 +10,10 @@
 #include <filesystem>
 
 namespace {
+
+/// The text of the import cases: every record holds a blank and a tab, so the field check boxes
+/// decide whether it has two fields or three.
+constexpr const char* IMPORT_TEXT = "a b\tc\n1 2\t3\n";
 
 /// The file dialogs answer with the next prepared path (none left: Cancel) and record
 /// title|filter[|extension|proposed path].
@@ -50,6 +54,26 @@
         answers.push_back(folder.path(name));
         EXPECT_TRUE(project.saveAs());
         return folder.path(name);
+    }
+    // Queues a file holding IMPORT_TEXT for the next dialog and returns its path.
+    std::string answerWithText()
+    {
+        answers.push_back(folder.write("data.txt", IMPORT_TEXT));
+        return answers.back();
+    }
+    // Compares the column count and data column 1, whose texts differ with the field separators.
+    void expectImported(int columns, const std::string& name, const std::string& value)
+    {
+        const UserGridCtrl& table = session.commands.getDataTable();
+        EXPECT_EQ(table.getDataColumnCount(), columns);
+        EXPECT_EQ(table.getText(-1, 1), name);
+        EXPECT_EQ(table.getText(0, 1), value);
+    }
+    // Takes data coordinates; row -1 is the name row.
+    bool isEditable(int r, int c)
+    {
+        UserGridCtrl& table = session.commands.getDataTable();
+        return table.beginEdit(table.toGridRow(r), table.toGridColumn(c));
     }
 
     std::deque<std::string> answers;
@@ -103,6 +127,9 @@
     EXPECT_FALSE(project.open());
     EXPECT_FALSE(project.saveAs());
     EXPECT_FALSE(project.importTextFile());
+    // The cancelled import dialog began no import, so a check box has nothing to import again.
+    EXPECT_FALSE(project.isImportMode());
+    EXPECT_FALSE(project.reimport(ImportOptions{}));
     // The three cancelled dialogs are each recorded once, with their titles, filters, and for Save
     // as the extension "vlt" and an empty proposed path.
     EXPECT_EQ(asked, (Texts{"Open|Veltmark-Files (*.vlt)|*.vlt|All Files (*.*)|*.*||",
@@ -118,15 +145,68 @@
 {
     typeMixedDesign(session);
     const std::string saved = saveAs("saved.vlt");
-    // The text mixes spaces and tabs, which the import check boxes decide how to split.
-    answers.push_back(folder.write("data.txt", "a b\tc\n1 2\t3\n"));
-    ASSERT_TRUE(project.importTextFile());
+    // By default only the tab separates fields and the first record holds the names.
+    const std::string text = answerWithText();
+    ASSERT_TRUE(project.importTextFile());
+    expectImported(2, "c", "3");
+    ImportOptions options;
+    options.fieldSpace = true;
+    ASSERT_TRUE(project.reimport(options));
+    expectImported(3, "b", "2");
+    // Without variable names the first record becomes participant row 0.
+    options.firstRowNames = false;
+    ASSERT_TRUE(project.reimport(options));
+    EXPECT_EQ(session.commands.getDataTable().getText(0, 1), "b");
+    EXPECT_EQ(session.commands.getDataTable().getText(1, 1), "2");
     ASSERT_TRUE(project.reimport(ImportOptions{}));
+    expectImported(2, "c", "3");
     // A cancelled open leaves the import active. Only a completed open ends it, after which
     // reimport is refused.
     EXPECT_FALSE(project.open()) << "cancelled";
     EXPECT_TRUE(project.isImportMode());
+    EXPECT_EQ(project.getImportPath(), text);
+    expectImported(2, "c", "3");
     answers.push_back(saved);
     ASSERT_TRUE(project.open());
     EXPECT_FALSE(project.reimport(ImportOptions{})) << "the import is finished";
-}
+    EXPECT_TRUE(isEditable(0, 0));
+}
+
+TEST_F(ProjectCommandsTest, ANewImportUsesTheDefaultsAndAFailedOneKeepsTheLast)
+{
+    const std::string text = answerWithText();
+    ASSERT_TRUE(project.importTextFile());
+    ImportOptions options;
+    options.fieldSpace = true;
+    ASSERT_TRUE(project.reimport(options));
+    // The second import does not take over the options of the reimport before it.
+    answerWithText();
+    ASSERT_TRUE(project.importTextFile());
+    expectImported(2, "c", "3");
+    const std::string missing = folder.path("missing.txt");
+    answers.push_back(missing);
+    EXPECT_FALSE(project.importTextFile());
+    EXPECT_NE(session.takeMessages().at(0).find(missing), std::string::npos);
+    EXPECT_TRUE(project.isImportMode());
+    EXPECT_EQ(project.getImportPath(), text);
+    expectImported(2, "c", "3");
+}
+
+TEST_F(ProjectCommandsTest, FinishingTheImportOrResettingTheGridsEndsImportMode)
+{
+    answerWithText();
+    ASSERT_TRUE(project.importTextFile());
+    EXPECT_FALSE(isEditable(-1, 0));
+    EXPECT_FALSE(isEditable(0, 0));
+    project.finishImport();
+    EXPECT_FALSE(project.isImportMode());
+    EXPECT_TRUE(isEditable(-1, 0));
+    EXPECT_TRUE(isEditable(0, 0));
+    expectImported(2, "c", "3");
+    answerWithText();
+    ASSERT_TRUE(project.importTextFile());
+    project.resetGrids();
+    EXPECT_FALSE(project.isImportMode());
+    EXPECT_EQ(session.commands.getDataTable().getDataColumnCount(),
+              MainWindowCommands::INITIAL_DATA_COLUMNS);
+}
